The probe's stay for a fifo writer is harder to follow than it should be. Opening the fifo and giving up the output streams sit in main, while the waiting sits in a helper whose poll loop has two separate ways out for the same event, a writer leaving. Please bring that stage together and simplify its logic, so it can be checked in one reading. Behaviour must stay the same.

The last stage of the probe is split between two functions. main opens the fifo with O_NONBLOCK, opens /dev/null, points descriptors 1 and 2 at it, and calls waitForWriter only if the fifo descriptor is valid. waitForWriter then polls and reads, but it never says that its descriptor must be non-blocking or why the streams are already gone. Someone checking when the probe exits has to hold both halves together.

The loop itself is also more branched than the situation needs. It asks poll for POLLIN only and passes a timeout of -1, so a non-negative result means that something is set in revents: POLLIN, or one of POLLHUP, POLLERR and POLLNVAL, which poll reports unasked. The else-if that lists those three flags therefore covers everything left once POLLIN is ruled out. Its condition is always true when it is reached, yet it suggests a further case in which the loop goes round again. Both returns mean that there is no more to read, so one condition can express them: return when POLLIN is absent or when read gives 0 or less.

I want one function that takes the fifo's path and does the whole stage, leaving main with only the decision whether GAMEKIT_PROBE_WAIT is set. Dropping the revents test and relying on read alone would be shorter still, but it is not quite equivalent. If a second writer opened the fifo and wrote between a hang-up and the read, the probe would carry on where it returns today. Keeping the POLLIN test avoids that. I also prefer merging the two halves to merely tidying the loop, because the explanation of the non-blocking open belongs next to the poll that depends on it.

The order of the steps matters and has to survive. The fifo is opened before the streams are redirected, and the redirection happens even when the fifo cannot be opened; in that case the function returns and main still returns 0. A failed poll, for instance one interrupted by a signal, must still lead to another poll and not to an exit. The existing comment about opening without waiting moves along with the open call, and since the helper then does more than wait, it deserves a name that fits and a short description.

Two inputs show that the outcome is unchanged. If a writer sends 3 bytes and closes, the first wake-up has POLLIN, read returns 3 and the loop continues; the next wake-up has POLLHUP without POLLIN, which leaves through the else-if today and through the first half of the single condition afterwards. If a writer opens and closes without sending anything, POLLHUP comes alone and both forms return at once. A test worth having would pin down both of these, plus a path that cannot be opened, where the probe should finish with status 0 without waiting.

@@ -75,16 +75,22 @@
     std::fclose(out);
 }
 
-void waitForWriter(int fifo) {
+// Lets go of standard output and error, then stays until a writer of the fifo at path has come
+// and gone. Does not stay when the fifo cannot be opened.
+void stayForWriter(const char* path) {
+    // Open for reading without waiting, so that a writer can tell at once that the probe is
+    // there; then the standard streams go, so nobody waits on them while the probe stays.
+    int fifo = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (fifo < 0) return;
     pollfd fd = {fifo, POLLIN, 0};
+    char buffer[64];
     for (;;) {
         if (poll(&fd, 1, -1) < 0) continue;
-        if (fd.revents & POLLIN) {
-            char buffer[64];
-            if (read(fifo, buffer, sizeof buffer) <= 0) return;
-        } else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            return;
-        }
+        // Woken without bytes to read: the writer has gone.
+        if ((fd.revents & POLLIN) == 0 || read(fifo, buffer, sizeof buffer) <= 0) return;
     }
 }
 
@@ -109,13 +115,6 @@
     writeReport(report, "arguments", arguments);
 
     const char* wait = std::getenv("GAMEKIT_PROBE_WAIT");
-    if (wait == nullptr) return 0;
-    // Open for reading without waiting, so that a writer can tell at once that the probe is
-    // there; then the standard streams go, so nobody waits on them while the probe stays.
-    int fifo = open(wait, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (fifo >= 0) waitForWriter(fifo);
+    if (wait != nullptr) stayForWriter(wait);
     return 0;
 }
